There is no way to run the program without one particular plug-in. Every library whose file name matches is loaded, so a plug-in that misbehaves, or that takes a format away from another one, can only be avoided by removing its file. Please let users set VYNLITE_SKIP_PLUGINS to a colon-separated list of file-name patterns, with or without the file's extension, for plug-ins that must not be loaded. An item starting with "!" should let matching plug-ins in again, the last matching item deciding. Each skipped plug-in should leave an information line in the log. Without the variable, loading stays as it is.

`register_plugins` walks the folders from `plugin_folders()`, asks `find_plugins` for the files that match the caller's pattern, and hands each of them to `load_plugin` with no condition in between. The pattern comes from the calling program, which passes a fixed "*.2dio" or "*.3dio", so a user has no influence on it. The one thing a user can set here is `VYNLITE_PLUGINS`, and that selects folders, not files.

This matters in two situations. A library that crashes or hangs while it is being loaded takes the whole program with it, and the way out is to move its file, which may need rights the user lacks in an installed tree. The other is a contested format: the registry refuses a second format with an id it already has, and plug-ins are loaded in file-name order, so the first one wins. Someone who wants the second one has to remove the first.

I want a second environment variable, `VYNLITE_SKIP_PLUGINS`, because `VYNLITE_PLUGINS` already sets the convention of a colon-separated list in the environment. A parameter on `register_plugins` would have to be passed by every program that loads plug-ins, and each would then need its own option for it. The environment reaches all of them at once, including a Python interpreter that loads the library. Putting exclusions into `VYNLITE_PLUGINS` itself would mix file names with folders and would force users to spell out the standard folder just to skip one file.

The decision belongs in `register_plugins`, immediately before `load_plugin`. A skipped file is then never passed to the loader, so none of its code runs, and that is essential for the crashing case. Filtering at the registry, after the library has been opened, would be too late. I could also filter inside `find_plugins`, but that function answers what lies in a folder, and its result should not depend on a user's wish.

The list needs the same splitting as the search path, so `split_search_path` becomes `split_list` and returns strings instead of paths. Its loop stays the same and still drops empty items. `plugin_folders` then builds its vector of `fs::path` from those strings and applies `is_trusted` as before, so "/a:/b" still becomes the two candidates "/a" and "/b", and an empty piece between two colons still yields nothing.

For the patterns I use `fnmatch` with flags 0, which the file already uses for the caller's pattern. Each one is tried against the full file name and against the stem. A user who thinks of a plug-in as "tiff" can write that and also cover a 3-D plug-in of the same stem, while "tiff.2dio" or "*.3dio" stays more specific. The match is case sensitive, as the existing one is.

A plain list of exclusions makes it tedious to try one plug-in alone, because all the others have to be named. An item with a leading "!" therefore lets files in again, and the last item that fits decides, which is the rule people know from ignore files. Searching the rules from the back with `std::find_if` on reverse iterators expresses this directly. Because `split_list` never returns an empty item, looking at `item.front()` is safe. A lone "!" becomes an empty pattern, which fits no file name and so changes nothing.

Take a folder with png.2dio and tiff.2dio and the caller's pattern "*.2dio". Today both files go to `load_plugin`, whatever `VYNLITE_SKIP_PLUGINS` contains. With the value "tiff", png.2dio fits no rule and is loaded, while tiff.2dio matches by its stem and is skipped. With "*:!tiff" the result is reversed: for png.2dio the last fitting rule is "*", so it is skipped, and for tiff.2dio it is "!tiff", so it is loaded. The order counts, so "!tiff:*" skips both files.

A skipped plug-in gets a line of level information that gives its path, the variable and the deciding pattern. A forgotten setting would otherwise look like a missing format. I do not go through `report`, since it writes at error level, and skipping is what the user asked for. I also leave out any complaint about patterns that match no file: one call only looks at "*.2dio" or "*.3dio", so a pattern meant for the other kind would be reported wrongly. The colon as separator has one price, namely that a bracket class such as "[[:digit:]]" cannot be written; "[0-9]" can.

With the variable unset or empty there are no rules, `is_skipped` returns false without logging, and the same files are loaded in the same order. Tests should pin that down first. They should then check a skip by full name and by stem, both orders of "*" and a "!" item, the return value of `register_plugins` for a skipped plug-in, and the information line. A case with an empty piece in `VYNLITE_PLUGINS` would guard the shared splitting.

@@ -16,14 +16,33 @@
 
 namespace {
 
-std::vector<fs::path> split_search_path(const std::string& text) {
-    std::vector<fs::path> folders;
+/// The items between the colons, without empty ones.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> items;
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(':', begin), text.size());
-        if (end > begin) folders.emplace_back(text.substr(begin, end - begin));
+        if (end > begin) items.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    return folders;
+    return items;
+}
+
+/// An item of $VYNLITE_SKIP_PLUGINS.
+struct SkipRule {
+    std::string pattern;  ///< of file names, with or without their extension
+    bool skip;            ///< false for an item with a leading "!", which lets files in again
+};
+
+/// The user's rules in the order of the list; none when the variable is not set.
+std::vector<SkipRule> skip_rules() {
+    std::vector<SkipRule> rules;
+    const char* chosen = std::getenv("VYNLITE_SKIP_PLUGINS");
+    if (!chosen) return rules;
+    for (const std::string& item : split_list(chosen)) {
+        const bool let_in = item.front() == '!';
+        rules.push_back({item.substr(let_in ? 1 : 0), !let_in});
+    }
+    return rules;
 }
 
 /// Plug-in files below the folder, sorted by file name so that the order does not depend on the
@@ -43,6 +62,22 @@
 
 void report(const fs::path& file, const std::string& what) {
     get_log().write(LogLevel::error, "Plug-in " + file.string() + " is left out: " + what);
+}
+
+/// True when the user does not want the plug-in; the last rule that fits its name decides.
+bool is_skipped(const fs::path& file, const std::vector<SkipRule>& rules) {
+    const std::string name = file.filename().string();
+    const std::string stem = file.stem().string();
+    const auto fits = [&](const SkipRule& rule) {
+        return fnmatch(rule.pattern.c_str(), name.c_str(), 0) == 0 ||
+               fnmatch(rule.pattern.c_str(), stem.c_str(), 0) == 0;
+    };
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), fits);
+    if (last == rules.rend() || !last->skip) return false;
+    get_log().write(LogLevel::information, "Plug-in " + file.string() +
+                                               " is skipped: VYNLITE_SKIP_PLUGINS has " +
+                                               last->pattern);
+    return true;
 }
 
 /// Adds the format that a library exports under the symbol; gives the number of formats added.
@@ -108,7 +143,8 @@
 
 std::vector<fs::path> plugin_folders() {
     if (const char* chosen = std::getenv("VYNLITE_PLUGINS")) {
-        std::vector<fs::path> folders = split_search_path(chosen);
+        const std::vector<std::string> names = split_list(chosen);
+        std::vector<fs::path> folders(names.begin(), names.end());
         std::erase_if(folders, [](const fs::path& folder) { return !is_trusted(folder); });
         return folders;
     }
@@ -118,9 +154,10 @@
 
 int register_plugins(const char* pattern) {
     int added = 0;
+    const std::vector<SkipRule> rules = skip_rules();
     for (const auto& folder : plugin_folders())
         for (const auto& file : find_plugins(folder, pattern))
-            added += load_plugin(file);
+            if (!is_skipped(file, rules)) added += load_plugin(file);
     return added;
 }
 
